The stream effects tests leave some promises about a flight and its in-flight stream unchecked. Nothing pins that a second end of flight leaves the first outcome alone. After the flight object is gone, only the running state and the message count are checked, although a late end time or a move of the own aircraft would do just as much harm. Received host text always arrives as one whole line, while a real link may deliver it in pieces. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The looped-back end-of-flight test stops as soon as it sees that the flight is no longer running and that `run.outcome` is 4. The comment on `FlightStreamEffects::EndFlight` promises more than that: it does nothing once the flight has ended. A regression that let a later end overwrite the first would pass today, and the player would be given the wrong outcome. The natural place to pin this is right after the existing checks, where the flight has just ended and its effects are still installed.

The second gap is in the part of the lifetime test that runs once `MissionFlight` is destroyed. It calls `EndFlight(3)` and `ShowMessage`, then checks that the run still runs and that `said` still holds one message. Those are two of the ways in which the stream can reach a flight. `SetFlightEndTime` and `MoveOwnAircraft` also write to flight state, and `OwnAircraft` reads it. If the wrong effects object stayed installed, or if one of these defaults gained a body, the present checks might not notice.

For that block I record `run.flightEndTime`, `run.outcome` and the own aircraft's altitude after the inner scope closes, and I compare them after the calls. Recording the values at that point is better than writing literals, because the test is about nothing changing, not about what `EnterFlight` happens to put there. It also keeps the check independent of anything the destructor may do to the run. Only the calls made after the flight is gone are judged.

The values passed have to be ones that would show if they landed. The end time offered is the recorded one plus 600, so a write cannot match by accident. The move offers a fine `z` of 64, and the view is defined as altitude * 64 / 312, so a live implementation would put the aircraft at an altitude of about 312. The fixture's aircraft is in the air, probably far above that, so the comparison would fail if the move got through. The default view has `z` equal to 0, which is what `OwnAircraft` must answer with no flight installed.

The third gap concerns received text. The present test hands over an escape, `abc` and another escape in one string and drains it once. The pump feeds the receiver one character at a time, and the receiver assembles lines between escapes, so a line that spans several reads should be treated just like one that arrives whole. That is an ordinary case on a network link, and the test never exercises it. A receiver that dropped its partial line at the end of a drain would still pass.

With the present input, the single drain gives `rejectedLines` of 1 and, online, one `0 CHECKSUM REJECTED` message. In the new case I send the same bytes as three deliveries: the opening escape with `ab`, then `c`, then the closing escape. After each of the first two, both the rejected count and the number of notices must be 0, since no line has closed yet. After the third both must be 1, and `linesRead` must stay 0 because the line was refused. The final totals therefore match the online case of the existing test, and only the delivery differs.

I use a malformed line here on purpose. A well-formed one would need a header and a checksum that suit the stream's mode and link, and the test would then depend on codec details that have nothing to do with assembly across reads. The short line already has a known verdict in the existing test, so the only new variable is where the text is cut. I run the split case online because that is where a rejection is also shown to the player, which gives two independent signs that the line was judged once.

Delivering text three times would mean repeating the `readHost` lambda, the waiting flag and the drain. I move those into a fixture helper, `Receive`, which takes the text, installs the reader, drains, and checks that the text is used up and `run.hostDataWaiting` is cleared. Those two checks now hold for each delivery, so the existing test loses nothing. The text lives in a fixture member, so the reader never refers to a local variable that has gone out of scope.

An alternative would be to let `readHost` return one byte per call and drain once. I avoid that because it would assume that a single drain keeps asking until the source is empty. I have not checked that the pump works that way, and it is not the property I want to pin. Separate drains match separate arrivals, and the reader still offers as much as fits in the buffer, exactly as it does now.

Counting the rejection notice is also needed in two tests, so I give it a small fixture helper, `ChecksumNotices`. It counts the same exact text with the same plain colour prefix as before. The table-driven test still expects one notice when `c.shown` is true and none otherwise, and it still prints `c.headToHead` on failure.

For the ended flight, calling `Effects().EndFlight(kOutcomeShotDown)` directly is simpler than writing a second line. It passes 2 where the outcome is already 4, so an overwrite would show, and it does not depend on how the outgoing line is begun again after an end. The comment at the top of the file also needs to mention the first outcome and lines in pieces, so that it still describes what is covered. No new include is required, because the outcome codes come with the flight headers and the string and counting functions are already in use.

@@ -1,7 +1,8 @@
 // The in-flight stream acts on the flight that runs it: MissionFlight installs the flight's
 // stream effects and feeds received text through the stream's pump and line receiver, so
 // kinds read from the line end the flight and show messages; once the flight is gone the
-// stream acts on nothing.
+// stream acts on nothing. A flight that has ended keeps its first outcome, and a line of
+// the host's text may arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,29 @@
         in.headToHead = headToHead;
         run.EnterFlight(in, rig.now);
     }
+    // One delivery of the host's text: the flight reads it and takes all of it.
+    void Receive(MissionFlight& flight, const std::string& text) {
+        host = text;
+        flight.readHost = [this](uint8_t* buf, size_t n) {
+            const size_t k = std::min(n, host.size());
+            std::copy(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(k), buf);
+            host.erase(0, k);
+            return k;
+        };
+        run.hostDataWaiting = true;
+        flight.DrainReceivedHostData();
+        EXPECT_TRUE(host.empty());
+        EXPECT_FALSE(run.hostDataWaiting);
+    }
+    // How often the player was told of a rejected line.
+    std::ptrdiff_t ChecksumNotices() const {
+        return std::count(said.begin(), said.end(), "0 CHECKSUM REJECTED");
+    }
 
     FlightRig rig;
     FlightRun run;
     std::vector<std::string> said;
+    std::string host;  // the host's text not yet read
 };
 
 TEST_F(StreamEffectsTest, ALoopedBackEndOfFlightKindEndsTheFlight) {
@@ -50,6 +70,10 @@
     PktPutByte(4);
     flight.LoopBackOfflineLine();
     EXPECT_EQ(flight.linesRead, 1);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.outcome, 4);
+    // Ended once, the flight keeps its outcome.
+    Effects().EndFlight(kOutcomeShotDown);
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.outcome, 4);
 }
@@ -65,10 +89,19 @@
         EXPECT_EQ(run.flightEndTime, rig.now + 600);
     }
     // The flight gone: the stream's defaults, which touch no flight.
+    const uint32_t endTime = run.flightEndTime;
+    const int32_t outcome = run.outcome;
+    const auto altitude = g_aircraft[0]->altitude;
     Effects().EndFlight(3);
     Effects().ShowMessage("nobody", 0);
+    Effects().SetFlightEndTime(endTime + 600, false);
+    Effects().MoveOwnAircraft(1600, 3200, 64, 900, 0, 0);
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(run.flightEndTime, endTime);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(g_aircraft[0]->altitude, altitude);
+    EXPECT_EQ(Effects().OwnAircraft().z, 0);
 }
 
 // Host text goes through the stream's pump to its line receiver: a line that fails its
@@ -83,22 +116,30 @@
         Enter(c.connected, c.headToHead);
         MissionFlight flight(run);
         flight.BeginStream();
-        std::string host = std::string(1, kHostEscape) + "abc" + std::string(1, kHostEscape);
-        flight.readHost = [&host](uint8_t* buf, size_t n) {
-            const size_t k = std::min(n, host.size());
-            std::copy(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(k), buf);
-            host.erase(0, k);
-            return k;
-        };
-        run.hostDataWaiting = true;
-        flight.DrainReceivedHostData();
-        EXPECT_TRUE(host.empty());
-        EXPECT_FALSE(run.hostDataWaiting);
+        Receive(flight, std::string(1, kHostEscape) + "abc" + std::string(1, kHostEscape));
         EXPECT_EQ(g_PktReceiverStats.rejectedLines, 1);
         EXPECT_EQ(flight.linesRead, 0);
-        EXPECT_EQ(std::count(said.begin(), said.end(), "0 CHECKSUM REJECTED"), c.shown ? 1 : 0) << c.headToHead;
+        EXPECT_EQ(ChecksumNotices(), c.shown ? 1 : 0) << c.headToHead;
         EXPECT_TRUE(run.Running());
     }
 }
 
+// The same short line in three deliveries: it is judged once, when its closing escape comes.
+TEST_F(StreamEffectsTest, ALineReceivedInPiecesIsJudgedWhenItCloses) {
+    Enter(true, false);
+    MissionFlight flight(run);
+    flight.BeginStream();
+    const std::string escape(1, kHostEscape);
+    for (const std::string& piece : {escape + "ab", std::string("c")}) {
+        Receive(flight, piece);
+        EXPECT_EQ(g_PktReceiverStats.rejectedLines, 0);
+        EXPECT_EQ(ChecksumNotices(), 0);
+    }
+    Receive(flight, escape);
+    EXPECT_EQ(g_PktReceiverStats.rejectedLines, 1);
+    EXPECT_EQ(ChecksumNotices(), 1);
+    EXPECT_EQ(flight.linesRead, 0);
+    EXPECT_TRUE(run.Running());
+}
+
 }  // namespace
